The reprojection tests cover only the plainest run: one shapefile, unscaled, uncut, with nothing at the output path beforehand. A scale or clip box applied on the wrong side of the reprojection, or a source read in another source's system, would go unnoticed here, and so would a failed run that destroys an earlier drawing. Cover reprojection combined with a scale, a clip box and two sources in different systems. Check the drawn vertices when the user's source system overrides the .prj, check that a typed source that is no CRS is a usage error, and check that each tested failure keeps an earlier drawing.

The strongest check here is the one in the parameterised `Reprojection` test. It asks `Cs2cs` for the expected vertices, reads the drawing back, compares every coordinate within 1e-3, and confirms that `$EXTMIN` and `$EXTMAX` enclose each vertex. That logic sits inside the test body, so no other test can use it. `FromCrsWinsOverThePrjFile` shows the consequence: it looks at one log line and never at the coordinates that were drawn.

The options that interact with a reprojection have a defined order. The scale multiplies coordinates after any reprojection, and the clip area is in the drawing's coordinates after reprojection and before the scale. The parameterised test sets only `fromCrs` and `toCrs`, so it would not notice if that order changed. These are the mistakes that produce a drawing which looks plausible in isolation and is wrong in place.

I start by moving the comparison into a fixture, `ReprojectionFixture`, as a member `ExpectDrawn` that takes the expected vertices and an optional scale. The expected values stay in the target's metres; the member multiplies them by the scale and widens the tolerance by the same factor. With the default scale of 1.0, the comparison is the same as today: the vertex count must match, both axes must agree within 1e-3, and the extents must enclose every vertex. `Reprojection` derives from the new fixture and hands over its `Cs2cs` result.

I considered adding a scale and a clip to `ReprojectionCase` instead. That would turn a simple table into one where most rows carry settings they do not use, and a run with several sources does not fit a struct with one shapefile and one source system anyway. Separate tests that share a checking member keep the table about pairs of systems and let each combination state its own point.

For the scale I use the Nagoya roads with a factor of 1000, which is a drawing in millimetres. Suppose a vertex has a reprojected x of -24300.125 metres. `ExpectDrawn` then looks for -24300125 with a tolerance of 1, which is still 1 mm on the ground. If the factor reached the source degrees first, a longitude of 136.9 would become 136900 and the result would have nothing to do with the expected point. The extents are compared with the scaled vertices too, so a header left in metres fails as well.

For the clip I want a case that fails if the box is applied at either wrong stage. Two points, at 136.9, 35.1 and at 136.95, 35.15, are reprojected to zone VII, and the box reaches 10 metres in each direction from the first. The second point lies several kilometres away, so only the first may remain. Testing the box against the source degrees would drop both points, because the box is tens of kilometres from the origin of zone VII. The run also has a scale of 1000, so testing the box after the scale would drop both as well.

I compute the centre of that box with `Cs2cs` rather than typing projected numbers. The reference then stays in one place, and the test does not depend on a constant that nobody can check by eye. I assert that two points come back before indexing the first, so a broken reference shows up as a failed assertion and not as an access past the end.

For several sources the question is whether each one is read in its own system. The roads use their `.prj`, and a second shapefile of two points has no `.prj` and gets `EPSG:6676`, the neighbouring zone, through its own settings. The target is `EPSG:6675`, so both sources really are transformed. If the second were read in the first one's system, -146000 would be taken as a longitude. If it were treated as already being in the target, it would miss by the distance between the two zones' origins.

A drawing with several sources holds them in their order, so I can concatenate the expected vertices of the roads and of the points and compare the whole list. I do not pin layer names or log lines in this test. They are not about reprojection, and leaving them out keeps a failure here easy to interpret.

`FromCrsWinsOverThePrjFile` gains a vertex comparison. Its log check shows that the name of the user's system is reported, but a name in the log does not prove that the system was used for the coordinates. The reference reads `EPSG:6668` latitude first and writes zone VII northing first, so both swap arguments of `Cs2cs` are true. The test moves to `ReprojectionFixture` to reach the shared comparison, and its existing assertion stays as it is.

The failure tests have a different blind spot. They assert that `DxfPath()` does not exist after a failed run, starting from a path where nothing exists. A program that deleted or truncated the file at the output path before failing, and then cleaned up after itself, would pass all of them. Yet `ConvertShapefile` promises that on failure the path keeps what it held before, and losing a good drawing to a mistyped code is worse than getting none.

I therefore add `ExpectEarlierDrawingKept` to `ReprojectionFailure`. It writes the text `an earlier drawing` with its CR LF to the output path, runs the same options again, requires a failure, and compares the bytes. As an example, take a target of `EPSG:99999` and a program that unlinks the old file first: today's assertions succeed because the path is empty either way, whereas the byte comparison fails. The member removes the file afterwards, so later checks in the same test start from an empty path again.

The position of those calls matters. Because the member clears the output path, calling it before an existing `FileExists(DxfPath())` check would make that check succeed trivially. I call it after the existence checks in every case. In the case without a `.prj` it comes before the assertion that the log is empty, so that assertion covers both runs. I do not compare the message a second time, since the first run has just checked it.

One usage error is also missing. The tests cover a target that is no CRS and a `.prj` that holds none, but not a source that the user typed wrongly. `ENotACrs` is meant for any text the user gave, so a `fromCrs` of `EPSG:99999` beside a valid `.prj` must raise it, and must not quietly fall back to the file. I assert the error type and that no drawing appears, but not the wording, because I would only be guessing at the exact text. `fromCrs` is cleared afterwards so that the broken `.prj` case still reads its system from the file.

@@ -5,7 +5,9 @@
 #include <string>
 #include <vector>
 
+#include "convert/coords/CoordinateTransform.h"
 #include "convert/coords/CrsError.h"
+#include "convert/site/SiteProject.h"
 #include "tests/convert/ConversionFixture.h"
 #include "tests/support/Cs2cs.h"
 #include "tests/support/GeoFixtures.h"
@@ -28,7 +30,34 @@
   *out << c.name;
 }
 
-class Reprojection : public ConversionFixture,
+class ReprojectionFixture : public ConversionFixture {
+ protected:
+  // Points in the degrees of kJgd2011EsriWkt, x the longitude, as cs2cs puts
+  // them into zone VII (EPSG:6675), x the easting.
+  static std::vector<Vertex> InZoneVii(const std::vector<Vertex>& points) {
+    return Cs2cs(kJgd2011EsriWkt, "EPSG:6675", points, false, true);
+  }
+
+  // Checks that the drawing holds the vertices `expected` and no others, in
+  // their order and each within 1 mm, and that the header's extents enclose
+  // them. `expected` is in the target system's metres, before the scale.
+  void ExpectDrawn(const std::vector<Vertex>& expected, double scale = 1.0) const {
+    const Lines dxf = DxfLines();
+    const std::vector<Vertex> drawn = DrawingVertices(dxf);
+    ASSERT_EQ(drawn.size(), expected.size());
+    const Vertex min = HeaderCorner(dxf, "$EXTMIN");
+    const Vertex max = HeaderCorner(dxf, "$EXTMAX");
+    const double tolerance = 1e-3 * scale;
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+      EXPECT_NEAR(drawn[i].x, expected[i].x * scale, tolerance) << "vertex " << i;
+      EXPECT_NEAR(drawn[i].y, expected[i].y * scale, tolerance) << "vertex " << i;
+      EXPECT_TRUE(min.x <= drawn[i].x && drawn[i].x <= max.x) << "vertex " << i;
+      EXPECT_TRUE(min.y <= drawn[i].y && drawn[i].y <= max.y) << "vertex " << i;
+    }
+  }
+};
+
+class Reprojection : public ReprojectionFixture,
                      public ::testing::WithParamInterface<ReprojectionCase> {};
 
 // Every vertex agrees with PROJ's cs2cs within 1 mm, and the header's extents
@@ -52,19 +81,8 @@
   // The source system as cs2cs is to read it: the user's, or the .prj's WKT.
   const std::string source =
       *c.fromCrs != '\0' ? c.fromCrs : ReadFile(shp.substr(0, shp.size() - 4) + ".prj");
-  const std::vector<Vertex> expected =
-      Cs2cs(source, c.toCrs, ShapefileVertices(shp), c.sourceNorthFirst, c.targetNorthFirst);
-  const Lines dxf = DxfLines();
-  const std::vector<Vertex> drawn = DrawingVertices(dxf);
-  ASSERT_EQ(drawn.size(), expected.size());
-  const Vertex min = HeaderCorner(dxf, "$EXTMIN");
-  const Vertex max = HeaderCorner(dxf, "$EXTMAX");
-  for (std::size_t i = 0; i < drawn.size(); ++i) {
-    EXPECT_NEAR(drawn[i].x, expected[i].x, 1e-3) << "vertex " << i;
-    EXPECT_NEAR(drawn[i].y, expected[i].y, 1e-3) << "vertex " << i;
-    EXPECT_TRUE(min.x <= drawn[i].x && drawn[i].x <= max.x) << "vertex " << i;
-    EXPECT_TRUE(min.y <= drawn[i].y && drawn[i].y <= max.y) << "vertex " << i;
-  }
+  ExpectDrawn(
+      Cs2cs(source, c.toCrs, ShapefileVertices(shp), c.sourceNorthFirst, c.targetNorthFirst));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -94,7 +112,64 @@
                          "座標系：JGD2011 → JGD2011 / Japan Plane Rectangular CS VII"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(ConversionFixture, FromCrsWinsOverThePrjFile) {
+// A drawing in millimetres: the scale multiplies the target's metres, not the
+// source's degrees.
+TEST_F(ReprojectionFixture, ScaleMultipliesTheReprojectedCoordinates) {
+  WriteNagoyaRoads(Base());
+  ConversionOptions options = Options(Base());
+  options.toCrs = "EPSG:6675";
+  options.scale = 1000.0;
+  ConvertShapefile(options, log_);
+  ExpectDrawn(InZoneVii(ShapefileVertices(Base() + ".shp")), 1000.0);
+}
+
+// Taken in the source's degrees or in the scaled drawing's millimetres, the
+// box would hold neither point.
+TEST_F(ReprojectionFixture, ClipBoxIsInTheTargetSystemBeforeTheScale) {
+  {
+    ShapefileBuilder shp(Base(), SHPT_POINT);
+    shp.AddPoint(136.9, 35.1);
+    shp.AddPoint(136.95, 35.15);
+  }
+  WriteFile(Base() + ".prj", kJgd2011EsriWkt);
+  const std::vector<Vertex> points = InZoneVii(ShapefileVertices(Base() + ".shp"));
+  ASSERT_EQ(points.size(), 2u);
+  const Vertex inside = points[0];
+  ConversionOptions options = Options(Base());
+  options.toCrs = "EPSG:6675";
+  options.clip = Box{inside.x - 10, inside.y - 10, inside.x + 10, inside.y + 10};
+  options.scale = 1000.0;
+  ConvertShapefile(options, log_);
+  ExpectDrawn({inside}, 1000.0);
+}
+
+// One source in the degrees its .prj names, the other in the metres of the
+// neighbouring zone VIII, which only its own settings name.
+TEST_F(ReprojectionFixture, EachSourceIsReprojectedFromItsOwnSystem) {
+  WriteNagoyaRoads(Base("roads"));
+  {
+    ShapefileBuilder shp(Base("points"), SHPT_POINT);
+    shp.AddPoint(-146000.0, -98000.0);
+    shp.AddPoint(-145000.0, -97000.0);
+  }
+  SiteSource roads;
+  roads.path = Base("roads") + ".shp";
+  SiteSource points;
+  points.path = Base("points") + ".shp";
+  points.settings.fromCrs = "EPSG:6676";
+  ConversionOptions options = Options("");
+  options.sources = {roads, points};
+  options.toCrs = "EPSG:6675";
+  ConvertShapefile(options, log_);
+
+  std::vector<Vertex> expected = InZoneVii(ShapefileVertices(roads.path));
+  const std::vector<Vertex> fromZoneViii =
+      Cs2cs("EPSG:6676", "EPSG:6675", ShapefileVertices(points.path), true, true);
+  expected.insert(expected.end(), fromZoneViii.begin(), fromZoneViii.end());
+  ExpectDrawn(expected);
+}
+
+TEST_F(ReprojectionFixture, FromCrsWinsOverThePrjFile) {
   WriteNagoyaRoads(Base());
   WriteFile(Base() + ".prj", "no CRS at all");
   ConversionOptions options = Options(Base());
@@ -102,6 +177,8 @@
   options.toCrs = "EPSG:6675";
   ConvertShapefile(options, log_);
   EXPECT_EQ(log_.lines[4], "座標系：JGD2011 → JGD2011 / Japan Plane Rectangular CS VII");
+  ExpectDrawn(
+      Cs2cs("EPSG:6668", "EPSG:6675", ShapefileVertices(Base() + ".shp"), true, true));
 }
 
 class ReprojectionFailure : public ConversionFixture {
@@ -119,6 +196,17 @@
     }
     return "";
   }
+
+  // Runs a failing conversion again with an earlier drawing at its path,
+  // which must keep its bytes. Leaves nothing at the path, so checks that the
+  // failure itself left no drawing come before this.
+  void ExpectEarlierDrawingKept(const ConversionOptions& options) {
+    const std::string earlier = "an earlier drawing\r\n";
+    WriteFile(DxfPath(), earlier);
+    EXPECT_NE(FailureOf(options), "");
+    EXPECT_EQ(ReadFile(DxfPath()), earlier);
+    std::remove(DxfPath().c_str());
+  }
 };
 
 TEST_F(ReprojectionFailure, EachFailureHasItsMessageAndLeavesNoFile) {
@@ -132,6 +220,7 @@
             "変換元の座標系が分かりません（.prj ファイルがありません）: " + Base() + ".prj");
   EXPECT_FALSE(FileExists(DxfPath()));
   EXPECT_FALSE(FileExists(TracePath()));
+  ExpectEarlierDrawingKept(options);
   EXPECT_TRUE(log_.lines.empty());
 
   // A target that is no CRS.
@@ -142,6 +231,17 @@
   EXPECT_TRUE(notACrs);
   EXPECT_FALSE(FileExists(DxfPath()));
   EXPECT_FALSE(FileExists(TracePath()));
+  ExpectEarlierDrawingKept(options);
+
+  // A source the user typed that is no CRS, although the .prj holds one.
+  options.toCrs = "EPSG:6675";
+  options.fromCrs = "EPSG:99999";
+  notACrs = false;
+  EXPECT_NE(FailureOf(options, &notACrs), "");
+  EXPECT_TRUE(notACrs);
+  EXPECT_FALSE(FileExists(DxfPath()));
+  ExpectEarlierDrawingKept(options);
+  options.fromCrs.clear();
 
   // A .prj that is no CRS: a failed run, not a usage error.
   WriteFile(Base() + ".prj", "GEOGCS[");
@@ -152,6 +252,7 @@
   EXPECT_EQ(prjFailure.substr(prjFailure.size() - Base().size() - 4), Base() + ".prj");
   EXPECT_FALSE(notACrs);
   EXPECT_FALSE(FileExists(DxfPath()));
+  ExpectEarlierDrawingKept(options);
 }
 
 TEST_F(ReprojectionFailure, VertexThatCannotBeTransformedLeavesNoDrawing) {
@@ -166,6 +267,7 @@
   options.toCrs = "EPSG:6675";
   EXPECT_EQ(FailureOf(options), "レコード 2 の座標を変換できません: " + Base() + ".shp");
   EXPECT_FALSE(FileExists(DxfPath()));
+  ExpectEarlierDrawingKept(options);
 }
 
 // A coordinate that is no number fails as it does without reprojection,
@@ -189,6 +291,7 @@
   options.toCrs = "EPSG:6675";
   EXPECT_EQ(FailureOf(options), "レコード 2 の座標が数ではありません: " + Base() + ".shp");
   EXPECT_FALSE(FileExists(DxfPath()));
+  ExpectEarlierDrawingKept(options);
 }
 
 }  // namespace
